The convert tool test converts the same S3M fixture twice, once to prepare the XM that is cut short and again as its own case. Each conversion costs a shell and a tool start, so convert it once per test run and keep the existing checks.

The cost of this test lies in starting programs: every `s.run` goes through the shell and then starts a tool. The setup runs convert on `song.s3m` to get `whole.xm`, whose shortened copy becomes `cut.xm`. The table then lists `song.s3m` as a case of its own, so the same input goes through the same conversion again, this time into `out.xm`. The setup run checks only the exit code, which the S3M case expects to be 0 as well, so the first run proves nothing extra.

The S3M case comes directly before the cut XM in the table, so its output is available just in time. I take `out.xm` right after its info check, shorten it and write `cut.xm` there. The copy has to be made in that same iteration, because later cases convert to `out.xm` too. The other way round, keeping the setup run and taking the S3M row out of the table, would lose the checks on that row's stderr and on its info output. Chaining convert and info in one shell command would save a shell, but it would mix their exit codes and stderr, which makes a failure harder to read.

The table order now matters, so a comment above it should say so. The setup's `ASSERT_EQ` also protected the resize. If no `out.xm` is left, `readBytes` gives an empty vector and `whole.size() - 10` wraps around to a huge value. An `ASSERT_GT` on the size therefore stops the test before the resize.

For `song.s3m`, the present lines convert twice, and `cut.xm` is `whole.xm` without its last 10 bytes. With the new lines there is one conversion, and `cut.xm` is `out.xm` without its last 10 bytes. Those should be the same bytes, provided the conversion is deterministic. The fixture's ramp has 64 frames, so the cut probably still falls within the sample data, and the case keeps expecting "sample data cut short". For `song.mod` the new block does nothing.

@@ -35,13 +35,8 @@
     for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = std::uint8_t(i * 91 + 7);
     writeBytes(s.path("noise.mod"), noise);
     writeBytes(s.path("empty.it"), {});
-    // An XM made from the S3M (whose one sample ends the file), cut in its
-    // sample data.
-    ASSERT_EQ(s.run("'" + kXm + "' convert song.s3m -o whole.xm").code, 0);
-    auto whole = readBytes(s.path("whole.xm"));
-    whole.resize(whole.size() - 10);
-    writeBytes(s.path("cut.xm"), whole);
 
+    // The order matters: cut.xm is made from what the S3M case writes.
     const ConvertCase cases[] = {
         {"a MOD", "song.mod", 0, ""},
         {"an S3M", "song.s3m", 0, ""},
@@ -68,6 +63,14 @@
         const ToolResult info = s.run("'" + kXm + "' info out.xm");
         EXPECT_EQ(info.code, 0) << info.err;
         EXPECT_NE(info.out.find("repairs: none"), std::string::npos) << info.out;
+        if (std::string(c.input) == "song.s3m") {
+            // The XM made from the S3M (whose one sample ends the file), cut
+            // in its sample data, is the input of the next case.
+            auto whole = readBytes(s.path("out.xm"));
+            ASSERT_GT(whole.size(), 10u);
+            whole.resize(whole.size() - 10);
+            writeBytes(s.path("cut.xm"), whole);
+        }
     }
     EXPECT_EQ(s.run("'" + kXm + "' convert song.mod").code, 2) << "no output named";
 }
